The rollover tests check one rejected input, school year 2031, and say little about the other limits. A year before 2000, a grade outside 0 to 6, a plan without a grade, and days off with no school day to land on in the new year (29 February, a date that becomes a Sunday, a vacation day) could break unnoticed. So could a timetable change in January. Please cover these cases, and check that 2030 is still accepted. Teachers roll over once a year, so a mistake here would surface in a new plan they already rely on. Existing checks must stay.

The range check at the end of the grade 6 test copies the default choice, sets `intYear` to 2031 and expects a `MirteError`. That pins one side of one limit. The contract of `rollOver` is wider: it throws for a year outside 2000–2030 or a grade outside 0–6. If the lower year bound or either grade bound disappeared, the present assertion would still pass, because 2031 exercises the upper year bound alone.

I replace that single case with a small table of year and grade pairs: 1999 with grade 6, 2031 with grade 6, 2026 with grade -1, and 2026 with grade 7. Each pair differs from a valid choice in one value, so a failure points at one bound, and the message prints both numbers. The 2031 case stays in the table, so the present check is kept. I prefer the table to four copies of the same three statements, which would hide how the cases differ.

A rejection test is weak without its accepted neighbour. If the limit slipped to 2029, year 2031 would still be rejected and nothing would fail. I therefore also roll the same plan over to 2030 and expect the new plan to carry that year. I do not add a positive case for 2000, because going back that far probably brings in an older subject catalogue as well, and the result would then test more than the bound.

The plan without a grade deserves a test of its own. `defaultRollover` promises that such a plan stays without one, so adding one to every grade below 6 would be wrong for 0. I take the existing `gradeFour2025` plan and set `intGrade` to 0 instead of asking the builder for grade 0, since the builder probably looks up suggested period lengths by grade and I would have to check what it does with 0. The choice must then hold year 2026 and grade 0, and `rollOver` must accept it.

With no grade there is no standard to compare against, so neither the base hours nor the period lengths can be recognised as the old grade's defaults. The test expects both flags to be false, the base counts to equal the previous ones, and `strTimeCredit` to be unchanged. I leave `droppedSubjects` out of this test. Whether a plan without a grade keeps 外国語活動 in its timetable is not something I can settle from the contract, and I do not want to assert a guess.

For the days off I need a previous year that contains a leap day. School year 2023 does, because it runs to March 2024. The new helper `gradeThree2023` picks four days: 10 August 2023, 10 November 2023, 13 February 2024 and 29 February 2024. Rolling it over to 2024 gives each date a different outcome. The contract says a day that is not carried is reported as a date of the previous plan, while a carried one is a date of the new year, and the expected values follow that.

Worked through, 13 February 2024 becomes Thursday 13 February 2025 and is the only carried day. It lands in January to March, so it also checks that the new date belongs to the second calendar year of the school year and not to 2024. 10 November 2024 is a Sunday, 10 August falls in the summer vacation, and 29 February 2025 does not exist, so these three come back as uncarried. The holiday count is then 15, and slot 14 holds 13 February 2025.

The leap day has a subtler failure than being lost: an implementation could clamp it to 28 February. That date is a Friday in 2025, so the test expects it to remain a school day. It also expects the report to name 2月29日, because a teacher who ticked that day needs to learn that it was left out. I pass the ticked days in the date order that `pickedDaysOff` returns, so the test does not depend on how `rollOver` would treat an unordered list.

The timetable test rolls over after one change and expects Monday and Friday to hold the `autumn` subjects and `laterTimetables` to be empty. I extend it with a second change on 8 January 2026, made after those checks so that they still run against the one-change plan. A second rollover must then give the `winter` subjects. A selection that compared only months, or stopped at December of 2025, would still return the autumn timetable, for example 算 on Monday instead of 体.

The program itself needs no change, since every expectation follows from the documented behaviour of the rollover. The opening comment lists what the tests cover, so I extend it to name these limits as well.

@@ -1,6 +1,7 @@
 // A new school year from last year's plan: what is carried, what the new grade and year change (the
 // timetable's subjects, period lengths, base hours from the standard), the law's rest days of the
-// new year, and that nothing recorded comes along.
+// new year, that nothing recorded comes along, and the limits: years and grades out of range, a plan
+// without a grade, days off that meet no school day in the new year.
 #include "document/planrollover.h"
 
 #include "calendar/nationalholidays.h"
@@ -36,6 +37,17 @@
     return plan;
 }
 
+// 令和5年度, grade 3, a school year with a leap day, and four days off picked on the calendar.
+Plan gradeThree2023()
+{
+    return PlanBuilder(2023, 3)
+        .dayOff(QDate(2023, 8, 10))
+        .dayOff(QDate(2023, 11, 10))
+        .dayOff(QDate(2024, 2, 13))
+        .dayOff(QDate(2024, 2, 29))
+        .build();
+}
+
 QString timetableOf(const Plan& plan, int weekName)
 {
     return timetableDay(plan, weekName).strSubject;
@@ -122,6 +134,22 @@
         EXPECT_TRUE(report.contains(QString::fromUtf8(part))) << report.toStdString();
 }
 
+// In the new year 10 August is in the summer vacation, 10 November a Sunday, and 29 February missing.
+TEST(PlanRollover, DaysOffThatMeetNoSchoolDayAreNamedNotCarried)
+{
+    const Plan previous = gradeThree2023();
+    RolloverChoice choice = defaultRollover(previous);
+    choice.daysOffToCarry = pickedDaysOff(previous);
+    const RolloverResult result = rollOver(previous, choice);
+    EXPECT_EQ(result.carriedDaysOff, std::vector<QDate>{QDate(2025, 2, 13)});
+    EXPECT_EQ(result.uncarriedDaysOff,
+              (std::vector<QDate>{QDate(2023, 8, 10), QDate(2023, 11, 10), QDate(2024, 2, 29)}));
+    EXPECT_EQ(result.plan.intHolidayCount, 15);
+    EXPECT_EQ(result.plan.dateHoliday[14], QDate(2025, 2, 13));
+    EXPECT_TRUE(IsSchoolDay(result.plan, QDate(2025, 2, 28))) << "29 February must not move to the 28th";
+    EXPECT_TRUE(rolloverReport(result).join(u'\n').contains(QStringLiteral("2月29日")));
+}
+
 TEST(PlanRollover, TeachersOwnFiguresStayAndGradeSixStaysSix)
 {
     Plan previous = PlanBuilder(2025, 6).build();
@@ -140,9 +168,32 @@
     EXPECT_EQ(result.plan.strTimeCredit, previous.strTimeCredit);
     EXPECT_TRUE(result.droppedSubjects.isEmpty());
 
-    RolloverChoice far = choice;
-    far.intYear = 2031;
-    EXPECT_THROW(rollOver(previous, far), MirteError);
+    const std::pair<int, int> outOfRange[] = {{1999, 6}, {2031, 6}, {2026, -1}, {2026, 7}};
+    for (const auto& [year, grade] : outOfRange) {
+        RolloverChoice wrong = choice;
+        wrong.intYear = year;
+        wrong.intGrade = std::int16_t(grade);
+        EXPECT_THROW(rollOver(previous, wrong), MirteError) << year << ", grade " << grade;
+    }
+    RolloverChoice last = choice;
+    last.intYear = 2030;
+    EXPECT_EQ(rollOver(previous, last).plan.intYear, 2030);
+}
+
+TEST(PlanRollover, APlanWithoutAGradeStaysWithoutOne)
+{
+    Plan previous = gradeFour2025();
+    previous.intGrade = 0;
+    const RolloverChoice choice = defaultRollover(previous);
+    EXPECT_EQ(choice.intYear, 2026);
+    EXPECT_EQ(choice.intGrade, 0);
+
+    const RolloverResult result = rollOver(previous, choice);
+    EXPECT_EQ(result.plan.intGrade, 0);
+    EXPECT_FALSE(result.baseHoursOfNewStandard);
+    EXPECT_TRUE(result.plan.objYearBase->sameCounts(*previous.objYearBase));
+    EXPECT_FALSE(result.periodLengthsOfNewGrade);
+    EXPECT_EQ(result.plan.strTimeCredit, previous.strTimeCredit);
 }
 
 // A class whose timetable changed in September goes on next April with the timetable it had last,
@@ -158,4 +209,13 @@
     EXPECT_EQ(timetableOf(result.plan, 1), autumn[0]);
     EXPECT_EQ(timetableOf(result.plan, 5), autumn[4]);
     EXPECT_TRUE(result.plan.laterTimetables.empty());
-}
+
+    // A change in January, in the school year's second calendar year, comes after September's.
+    const std::array<QString, 6> winter = {QStringLiteral("　体体体体体　"), QStringLiteral("　図図図図図　"),
+                                           QStringLiteral("　国国国国国　"), QStringLiteral("　算算算算算　"),
+                                           QStringLiteral("　理理理理理　"), QString(7, QChar(0x3000))};
+    addLaterTimetable(previous, QDate(2026, 1, 8), winter);
+    const RolloverResult afterWinter = rollOver(previous, defaultRollover(previous));
+    EXPECT_EQ(timetableOf(afterWinter.plan, 1), winter[0]);
+    EXPECT_EQ(timetableOf(afterWinter.plan, 5), winter[4]);
+}
